A holder's trigger can only be read from JSON as a bare number, although every event has a name that logs and panels already print. Anyone writing a holder by hand has to know that 1 means NextRound, and a wrong number passes silently. When a holder is read in its full form, alone or in a list, the trigger should also be accepted as the event's exact name, such as "NextRound". A text that names no event should be refused with an error that gives the valid names. Numeric triggers must read as before, and saves must keep writing the number.

The names of the events exist in one direction only. `EventName` turns an `ActionEvent` into text through a switch, and the rest of the program uses that text in log messages and in the panel label "It will be performed {0}". Nothing turns the text back into an event, so a name seen in the log cannot be put into the JSON of a holder.

The cause lies in how a holder is read. `from_json` for `ActionHolder` passes straight to `Tools::Saved::Read`, which walks the `Fields` table in the header. That table gives the trigger the `AsInt` codec, whose `Read` does `j.get<int>()` and casts the result. A JSON string therefore fails as a value of the wrong kind, even when it is exactly what `EventName` would print for a valid event.

I want one list of names that serves both directions. If I kept the switch and wrote a second list for parsing, a new event could be printed under one name and refused, or read under another. So I put the five event and name pairs into a small constant array and let `EventName` search it. The five results stay the same, and the fallback after the search still returns "Direct" for a number outside the enum. The price is that the compiler no longer warns about an event missing from the switch, so a test should cover each name.

For the reading itself I considered copying the JSON value, replacing a named trigger with its number and calling the present reader on the copy. That works, but it rebuilds a whole holder to change one field. `Tools::Saved::Read` already accepts a table as its third argument, so I can give it the header's table with only the trigger's codec exchanged. The other fields then keep their keys, codecs, flags and order, and a field added later to the header's table is picked up without further work.

The exchange relies on the trigger being the first entry of the table, which it is today. That assumption is safe because the new codec reads into an `ActionEvent&`: if a field of another type came first, the file would stop compiling instead of misreading data. The key, member and flags are taken from the existing entry, so the key "trigger" is not repeated here.

The codec only handles strings itself. Any other value goes to `AsInt::Read` exactly as it does now, so existing saves behave the same, including the cast of a number outside the enum. I leave that cast alone, because a save that loads today should not start failing. `to_json` still calls `Tools::Saved::Write` with the header's table, so a trigger given as a name is written back as a number and the stored format does not change.

Take a holder with all its fields present and the trigger "NextRound". Under the present code, `get<int>()` throws on the string, and the reader reports a fault at the key `trigger`. With the new table the name is found and the trigger becomes `ActionEvent::NextRound`, the same value as for the number 1. With the number 1 itself, both versions give `ActionEvent::NextRound`, and saving either holder writes 1.

Now take the trigger "Nextround", with a small r. It is refused today as a text in the place of a number, which would be misleading once texts are allowed. The new message is `trigger: no event is named "Nextround", only Direct, NextRound, FinishConstruct, Quest, All`. I match names exactly, because a case-insensitive match would accept spellings that `EventName` never prints. The codec throws a `ReadError` with an empty path, and the surrounding reader puts the key in front, so the error has the same type and path as other read faults. "All" is accepted as a name because its number, 4, is already accepted.

Lists need no code of their own. `from_json` for `ActionHolders` calls `j.get_to(h.actions)`, which reads each element through the reader of a single holder, so names work there too and may be mixed with numbers. The compact form is different: `ReadAgainst` uses the header's table unless another is passed to it. It is probably called from the code that reads records, so whoever writes holders there should check which form applies. That is why I limit this change to the full form.

A test should read a holder once per event by name and once by number and expect equal triggers, using `EventName` to produce the name so that both directions are tied together. It should also write a holder that was read by name and expect a number under `trigger`. A misspelt name should raise `ReadError` with the path `trigger` and a reason that contains the valid names. Finally, a list holding one named and one numbered trigger should keep its order.

@@ -3,24 +3,41 @@
  * elsewhere. Creating, testing and performing a single holder go to the runner in use, while
  * walking a whole list with Performs or Removes goes to the standard one. Both are reached through
  * seams, which must be filled before these functions are called. Lookups by id return the first
- * match, so duplicates are allowed but hidden behind it.
+ * match, so duplicates are allowed but hidden behind it. A holder is saved with its trigger as a
+ * number; its full form is read with the trigger as a number or as the name of the event.
  */
 #include "library/ActionHolder.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "library/Errors.h"
 
 namespace Actions {
 
+namespace {
+
+struct NamedEvent {
+    ActionEvent evt;
+    std::string_view name;
+};
+
+// The names of the events for both directions: EventName prints them and the reader of a holder
+// takes them, so a printed name can always be read back.
+constexpr NamedEvent EventNames[] = {
+    {ActionEvent::Direct, "Direct"},
+    {ActionEvent::NextRound, "NextRound"},
+    {ActionEvent::FinishConstruct, "FinishConstruct"},
+    {ActionEvent::Quest, "Quest"},
+    {ActionEvent::All, "All"},
+};
+
+}  // namespace
+
 std::string EventName(ActionEvent evt) {
-    switch (evt) {
-    case ActionEvent::Direct: return "Direct";
-    case ActionEvent::NextRound: return "NextRound";
-    case ActionEvent::FinishConstruct: return "FinishConstruct";
-    case ActionEvent::Quest: return "Quest";
-    case ActionEvent::All: return "All";
-    }
+    for (auto& e : EventNames)
+        if (e.evt == evt) return std::string(e.name);
     // Reached only by a number outside the enum, which a cast can produce.
     return "Direct";
 }
@@ -121,7 +138,42 @@
 // The fields come from the Fields table in the header. The found class is not among them, so it is
 // never saved.
 void to_json(nlohmann::json& j, const ActionHolder& h) { Tools::Saved::Write(j, h); }
-void from_json(const nlohmann::json& j, ActionHolder& h) { Tools::Saved::Read(j, h); }
+
+namespace {
+
+// Reads a trigger from its number, as a save has it, or from the exact name of its event, as a
+// person writes it. There is no Write: a holder is written with the table of the header.
+struct NumberOrName {
+    static void Read(const nlohmann::json& j, ActionEvent& v) {
+        if (!j.is_string()) {
+            Tools::Saved::AsInt::Read(j, v);
+            return;
+        }
+        const auto name = j.get<std::string>();
+        std::string known;
+        for (auto& e : EventNames) {
+            if (e.name == name) {
+                v = e.evt;
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(e.name);
+        }
+        // The path is empty here; the reader of the table puts the key in front.
+        throw Tools::Saved::ReadError("", "no event is named \"" + name + "\", only " + known);
+    }
+};
+
+// The table of the header with another codec for its first field, the trigger. A first field of
+// another type would not compile with that codec.
+constexpr auto ReadFields = std::apply(
+    [](const auto& trigger, const auto&... rest) {
+        return std::tuple{Tools::Saved::F<NumberOrName>(trigger.key, trigger.member, trigger.flags), rest...};
+    },
+    Tools::Saved::Fields<ActionHolder>::all);
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, ActionHolder& h) { Tools::Saved::Read(j, h, ReadFields); }
 
 // The list is saved as a bare array, without an object around it, in the order of the holders.
 void to_json(nlohmann::json& j, const ActionHolders& h) { j = h.actions; }
